The hub's timeline handles unit times badly when they restart or leap. If they begin again at a low value, each frame gets the last time plus one microsecond until the unit times catch up, so players receive a long run of frames with practically no distance between them. If they leap far ahead of real time, the leap goes straight to the clients. Frames should keep a natural pace on the timeline in both cases, including after a lost or restarted stream. Ordinary unit times and small backward steps should give the same times as today. A verbose log line should tell when the timeline had to be adjusted.

pushFrame() takes unit.timeUs as the hub time and corrects it only when it does not lie after lastTimeUs_. The correction is lastTimeUs_ + 1. That keeps the timeline strictly increasing, but it treats a single bad unit and a whole new time base in the same way. Nothing is remembered about the shift, so the next unit is compared afresh and is usually corrected again.

The example in the present comment shows what happens. With lastTimeUs_ at 1000000, a unit at 500 becomes 1000001. The units that follow, 40 ms apart, are at 40500, 80500 and so on, and they become 1000002, 1000003 and onwards. Twenty-five frames, which is one second of video, are squeezed into 25 microseconds before the unit at 1000500 is taken as it stands. The squeeze lasts as long as the earlier timeline was: if lastTimeUs_ stands at one hour, 90000 frames are squeezed.

The opposite direction is not checked at all. A unit that is one hour ahead of its predecessor is accepted, because it is greater than lastTimeUs_, and the hour goes into frame->timeUs. A player that schedules by timestamp would probably freeze or drop its buffer at that point.

Both inputs are plausible. FrameCutter promises times that never go back, but it also follows the recorder's frame times once they are more than 1500000 us off its own clock, so a recorder whose clock is set forward can produce a leap. Transcoder calls pushFrame() directly with units of its own, and their times probably start again whenever the transcoding does. That last point still has to be checked, but pushFrame() should cope with it either way.

The class already has the right state for this: timelineOffsetUs_, meaning hub time minus cutter time, and gap_, meaning that the next frame starts after a gap. I use these two members, so the class needs no new state. When the unit times stop fitting, I choose a new offset once, and every later unit is shifted by that same offset. The distances between the later units are then kept, which a correction applied frame by frame cannot do.

The decision goes into placeOnTimeline(), a free function in an anonymous namespace that works on plain values. It adds the current offset to the unit time and then has three outcomes: accept the result, step one microsecond past the last time, or re-anchor. Keeping it apart from the locking and the frame building makes the rules readable in one place. pushFrame() only gathers the inputs and stores the result while it holds mutex_.

A backward step is not always a new time base. Two units with equal times, or one that is slightly early, should not shift the timeline permanently, because repeated shifts would add up to drift. So within a running stream, a step back of at most 200000 us still gives lastTimeUs_ + 1 and leaves the offset alone, as today. After a gap, any time that does not lie after lastTimeUs_ re-anchors, since the new stream owes nothing to the old time base.

A forward step can only be judged against real time. A camera that was away for a minute may rightly come back with times a minute later. I therefore compare the step with the time between the two arrivals and call it a leap only when it exceeds that by more than 10000000 us. The ten seconds leave room for bursty delivery and slow frame rates. The previous arrival is already in rateNs_, in the slot before rateNext_, and I read it before the new arrival is stored.

An arrival of 0 means that the time is unknown, just as stats() treats a zero slot as empty. The tests do call pushFrame(u, 0). In that case, or when the new arrival is earlier than the previous one, elapsedUs is -1, the leap check is skipped and forward steps are accepted as before.

A re-anchored frame is placed at the last time plus the larger of lastDurationUs_ and the elapsed arrival time. One frame duration alone would suffice for a restart without interruption, but after an outage it would put the frame behind real time by the length of the outage. Elapsed time alone would fail when one chunk completes several frames, because they share an arrival and the distance would be zero. lastDurationUs_ is always positive, so the result lies after the last time in every case.

Take the rewind again, after a gap and with unknown arrivals. The unit at 500 is now placed at 1040000 with an offset of 1039500, and the unit at 40500 lands on 1080000. If the arrivals are known and five seconds apart, the first of them lands on 6000000 instead. For the leap, with lastTimeUs_ at 1000000, a unit at 3601040000 and arrivals 40 ms apart, the present lines give 3601040000. The new lines give 1040000 with an offset of -3600000000, and the unit at 3601080000 follows at 1080000.

gap_ has to be set wherever a stream can break. streamLost() is one place, and it already holds the mutex. onStreamStarted() is the other, because MediaSink says that a channel stopped by its owner hears nothing more, so a restart may come without a stop call. I take mutex_ there only for the flag, since the cutter belongs to the network thread. A unit can also report lost data itself through afterGap, so pushFrame() combines both. The flag is cleared once a frame has been placed.

The arrival window now serves two readers, so the comment beside it has to say so. The index of the latest slot is needed in both pushFrame() and stats(), and I put that arithmetic into latestSlot() so the two cannot diverge. The value in stats() is the same as before. Each re-anchoring writes one detail line, which appears only in verbose mode, since otherwise an adjusted timeline would be hard to explain from outside.

Tests should push a few units, call streamLost(), push units that start low again, and check that the delivered times are one frame duration apart. A second case should leap an hour with arrivals 40 ms apart, and a third should make the same leap with arrivals an hour apart and expect it to be kept. A small step back within a running stream should still give exactly one microsecond more than the last time. Equal unit times should do the same, without moving the units that follow.

@@ -5,7 +5,8 @@
  * all under mutex_. A joining client gets the cache in a fast burst and is then placed on the live
  * timeline through a per-client offset; one without a cache waits for the next key frame. Clients
  * that refuse a frame are removed and ended as slow. wanted(), hold() and keepOpen() decide
- * together whether the channel should stay connected.
+ * together whether the channel should stay connected. Unit times that restart or leap are taken up
+ * by an offset of the hub timeline, so frames keep their pace on it.
  */
 #include "CameraHub.h"
 
@@ -20,6 +21,58 @@
 
 namespace kevra::gateway {
 
+namespace {
+
+// A step back of at most this much within a running stream is jitter, not a new time base.
+constexpr int64_t kRewindSlackUs = 200000;
+// A step forward may exceed the time that really passed by this much before it is a leap.
+constexpr int64_t kLeapSlackUs = 10000000;
+
+// Where a hub timeline stands when the next unit comes.
+struct TimelineState {
+    int64_t lastUs;      // last hub time given; negative before the first frame
+    int64_t offsetUs;    // hub time = unit time + offset
+    int64_t frameUs;     // expected distance between two frames
+    int64_t elapsedUs;   // between the last frame's arrival and this one's; -1 = unknown
+    bool gap;            // the stream was interrupted before this unit
+};
+
+struct TimelinePlace {
+    int64_t timeUs;
+    int64_t offsetUs;
+    bool moved;   // a new offset was needed
+};
+
+// Gives a unit its hub time, always later than the last one. Unit times that no longer fit the
+// timeline get a new offset, which then carries the units after them as well.
+TimelinePlace placeOnTimeline(int64_t unitUs, const TimelineState& s)
+{
+    const int64_t t = unitUs + s.offsetUs;
+    if (s.lastUs < 0)
+        return {t, s.offsetUs, false};
+    if (t > s.lastUs) {
+        // Without arrival times a leap cannot be told from a long pause, so the step is taken.
+        const bool leap = s.elapsedUs >= 0 && t - s.lastUs > s.elapsedUs + kLeapSlackUs;
+        if (!leap)
+            return {t, s.offsetUs, false};
+    } else if (!s.gap && s.lastUs - t <= kRewindSlackUs) {
+        // The offset stays, so repeated jitter does not add up to a drift.
+        return {s.lastUs + 1, s.offsetUs, false};
+    }
+    // Last 1000000 and a unit at 500 after a gap, frames 40000 us apart: 1040000 when the arrivals
+    // are unknown, 6000000 when they are five seconds apart.
+    const int64_t next = s.lastUs + std::max(s.frameUs, s.elapsedUs);
+    return {next, next - unitUs, true};
+}
+
+// The slot written last in a ring of `window` slots whose next write goes to `next`.
+size_t latestSlot(size_t next, size_t window)
+{
+    return (next + window - 1) % window;
+}
+
+}   // namespace
+
 CameraHub::CameraHub(std::string path, int channel, uint64_t idleCloseMs)
     : path_(std::move(path)), channel_(channel), idleCloseMs_(idleCloseMs),
       cutter_(std::make_unique<FrameCutter>())
@@ -33,6 +86,9 @@
     // Restarting the cutter keeps bytes left from the previous stream from being joined to the new
     // one.
     cutter_->restartStream();
+    // A channel its owner stopped reports no stop, so the gap is noted here as well.
+    std::lock_guard<std::mutex> lock(mutex_);
+    gap_ = true;
 }
 
 void CameraHub::onMediaBytes(int, const uint8_t* bytes, int length)
@@ -52,8 +108,10 @@
 
 void CameraHub::streamLost()
 {
-    // Clients are kept; their timelines continue with the next frames.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Clients are kept; their timelines continue with the next frames, whose unit times may start
+    // anew.
+    std::lock_guard<std::mutex> lock(mutex_);
+    gap_ = true;
     cache_.clear();
     cacheBytes_ = 0;
 }
@@ -81,16 +139,30 @@
     std::vector<HubClient*> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        int64_t t = unit.timeUs;
-        // Keeps the hub timeline moving forward: last 1000000 and a new unit at 500 after a
-        // reconnect gives 1000001.
-        if (lastTimeUs_ >= 0 && t <= lastTimeUs_)
-            t = lastTimeUs_ + 1;
-        frame->timeUs = t;
-        lastTimeUs_ = t;
+        // Read before this frame's own arrival is stored below; zero means unknown.
+        const uint64_t lastArrivalNs = rateNs_[latestSlot(rateNext_, kRateWindow)];
+        TimelineState state;
+        state.lastUs = lastTimeUs_;
+        state.offsetUs = timelineOffsetUs_;
+        state.frameUs = lastDurationUs_;
+        state.elapsedUs = lastArrivalNs != 0 && arrivalNs >= lastArrivalNs
+                              ? int64_t((arrivalNs - lastArrivalNs) / 1000)
+                              : -1;
+        state.gap = gap_ || unit.afterGap;
+        const TimelinePlace place = placeOnTimeline(unit.timeUs, state);
+        if (place.moved)
+            GatewayLog::detail("camera " + path_ + " timeline adjusted: unit time " +
+                               std::to_string(unit.timeUs) + " us follows " +
+                               std::to_string(lastTimeUs_) + " us as " +
+                               std::to_string(place.timeUs) + " us");
+        timelineOffsetUs_ = place.offsetUs;
+        gap_ = false;
+        frame->timeUs = place.timeUs;
+        lastTimeUs_ = place.timeUs;
         ++framesIn_;
         bytesIn_ += frame->bytes.size();
-        // Arrival time and size of the recent frames, read by stats() for rates.
+        // Arrival time and size of the recent frames, read by stats() for rates; the latest
+        // arrival also tells the next frame how much time really passed.
         rateNs_[rateNext_] = arrivalNs;
         rateBytes_[rateNext_] = frame->bytes.size();
         rateNext_ = (rateNext_ + 1) % kRateWindow;
@@ -308,7 +380,7 @@
     s.bytesIn = bytesIn_;
     s.droppedClients = droppedClients_;
     // The slot written last; zero means the window is still empty.
-    size_t newest = (rateNext_ + kRateWindow - 1) % kRateWindow;
+    size_t newest = latestSlot(rateNext_, kRateWindow);
     s.streaming = rateNs_[newest] != 0 && now - rateNs_[newest] < kStreamingMs * 1000000;
     if (!s.streaming)
         return s;
